The battery notice tests check the user's low level as a stored number, but they do not show that it does anything. Readings are fed only at the default level and with the notices off, so a level of 30 % or 5 % could be kept correctly and still be ignored. Please cover a chosen level above the default and one below it, each also after a restart. The settings window should also be shown to open with a level chosen earlier, and to switch the notices off. That setting is what the user relies on to be warned in time.

The low level is a user setting, and these tests treat it mostly as a number to be stored. The settings window case picks 30 % and then checks `LowLevel()` and the value in `platform::SettingsStore`, but it never feeds a battery reading at that level. The other case around the setting stores `battery::kOff`, makes a new object and feeds it a reading of 3 %. Nothing in between is exercised, so no check ties a chosen level to the moment a notice goes out.

The one place where a low notice is really expected works at the default level. The mouse reads 20 %, then 14, 13, 12 and 11 %, and exactly one notice must be sent, with the body "Battery low: 14 %". The settings window case shows that the default is 15 %. A program that compared every reading with 15 and respected only the off setting would therefore satisfy the present checks, whatever level the user had chosen.

The new case closes that gap with a level on each side of the default. At 30, the readings 40 and 31 must send nothing, and 28 followed by 27 must send one notice whose body is "Battery low: 28 %". With a fixed 15 there would be no notice for 28 at all, so the size check fails at once. Today no check feeds those readings at level 30, so the same mistake passes unnoticed.

A level below the default catches the opposite mistake. At 5, the readings 40, 14 and 6 must add nothing, although 14 is the very reading that sends the notice at the default. Then 4 and 3 must add one notice with the body "Battery low: 4 %". If only the higher level were tested, a program that used the larger of 15 and the chosen level would still pass, so both directions are needed.

The restart matters as well, because the level is only useful if the next run applies it. `CBatteryNotices` reads its level from the settings when it is constructed, so a second `Make()` stands in for a restart. The level 30 is tried first on the object that took it, and then on a fresh object that can only know it from the settings. The level 5 is tried on a fresh object directly, since the first half has already covered the object that took the level.

I avoid changing the level in the middle of a discharge. If a battery is at 28 % and the user raises the level from 15 to 30, it is a separate question whether the next reading should warn, and I would have to check `CBatteryWatch` before pinning an answer. Every sequence therefore starts at 40 % after its level is set, and on an object that has not warned before. I also leave out a reading exactly equal to the level: 31 and 28 lie on either side of 30, and 6 and 4 lie on either side of 5.

These sequences are all runs of readings on battery, which is what the loop in the first case already does by hand with a charge value of 2. I move that loop into a small fixture helper, `Discharge`, that takes the levels as an `std::initializer_list<uint8_t>`. The first case calls it with 14, 13, 12 and 11, so it feeds the same readings in the same order, and its checks on `sent_` stay as they are. The header for the list type joins the includes, and so does `<string>`, because the fixture now names `std::string` in a declaration.

The settings window has its own gap. The present case opens it with nothing chosen before and sees "15 %", which is the default. A row that always started at the default would pass, and the user would then see the wrong level after choosing another. The new case first gives the main window's `CBatteryNotices` the level 30 and expects the list to show "30 %" when the window opens. It then picks the first item, Off, and expects both `LowLevel()` and the stored value to say so.

Opening that window means running a step function inside its modal loop, and I do not want a second copy of it. The existing body already does everything except take the item as a parameter, so it becomes the fixture function `ChooseLevel`, which returns the text shown before the choice. I define it outside the class, where the body already stands, which keeps the body in place and at its present indentation. The old case then shrinks to choosing item 6 and checking "15 %", 30 and the stored 30.

One detail has to change with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`, and the call to `WithSettingsWindow` needs `EXPECT_TRUE` there. This does not weaken the check, because a false result still fails the test. If the window never opened, the returned text would also be empty, and the comparison with "15 %" or "30 %" would fail too.

The stored value is now read in several cases, so I give the fixture `KeptLevel`, which asks a new `SettingsStore` for the same key and value name as before. Its return type is `auto`, so the comparisons with `0u` and `30u` work on exactly what `GetInt` answers. In the case that stores the off setting, the local `store` stays, because I keep the rest of that case as it is. I considered feeding low readings to the window's own notices as well, but they go out through the real desktop notifier, so the notice checks stay on the recording sender.

The comment at the top of the file lists what the tests cover, so it gains the two new facts: the level decides which reading sends the notice, after a restart too, and the settings window opens with it. What the cases pin down is the text of each notice and the number sent so far, since a count alone would not reveal a notice sent one reading late. The program itself needs no change, because these checks state what its interface already promises.

@@ -1,7 +1,8 @@
 // The window's battery notices: the records of a device page become notices with the device's name and
 // level (one per discharge) and a tray tool tip naming the lowest battery; a device that leaves drops
 // out of the tool tip; the level is the user's, chosen in the settings window and kept with the other
-// settings (a settings file without it reads as the default); the window's tool tip follows a change
+// settings (a settings file without it reads as the default); it decides which reading sends the
+// notice, after a restart too, and the settings window opens with it; the window's tool tip follows a change
 // of the interface language at once, names included.
 
 #include "app/BatteryNotices.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,22 @@
         const std::array<uint8_t, 6> record{level, charge, 0, wireless, 0, 0};
         notices.OnRecord(device, record.data(), record.size());
     }
+
+    // The readings of one discharge, on battery.
+    static void Discharge(CBatteryNotices& notices, const CNimbrelUSBDevice& device,
+                          std::initializer_list<uint8_t> levels)
+    {
+        for (uint8_t level : levels)
+            Feed(notices, device, level, 2);
+    }
+    // The level as the settings hold it.
+    static auto KeptLevel()
+    {
+        return platform::SettingsStore().GetInt(CBatteryNotices::kSettingsKey, CBatteryNotices::kLevelValue);
+    }
+    // Chooses an item of the settings window's level list (Off, 5, 10, ...); answers the text the list
+    // showed before.
+    std::string ChooseLevel(int item);
 
     dui::CTrayIcon tray_;
     std::vector<DesktopNotice> sent_;
@@ -71,8 +90,7 @@
     Feed(*notices, keyboard, 70, 2);
     Feed(*notices, mouse, 20, 2);
     EXPECT_EQ(tray_.GetTooltipText(), "ORVANT X80 PRO\nLowest battery: Mouse 20 %");
-    for (uint8_t level : {14, 13, 12, 11})
-        Feed(*notices, mouse, level, 2);
+    Discharge(*notices, mouse, {14, 13, 12, 11});
     ASSERT_EQ(sent_.size(), 1u) << "a notice per reading";
     EXPECT_EQ(sent_[0].summary, "Mouse");
     EXPECT_EQ(sent_[0].body, "Battery low: 14 %");
@@ -114,7 +132,7 @@
         ASSERT_TRUE(notices->SetLowLevel(battery::kOff));
     }
     platform::SettingsStore store;
-    EXPECT_EQ(store.GetInt(CBatteryNotices::kSettingsKey, CBatteryNotices::kLevelValue), 0u);
+    EXPECT_EQ(KeptLevel(), 0u);
     std::unique_ptr<CBatteryNotices> off = Make();
     EXPECT_EQ(off->LowLevel(), battery::kOff);
     Feed(*off, mouse, 3, 2);
@@ -126,31 +144,71 @@
     EXPECT_EQ(Make()->LowLevel(), battery::kMaxLowLevel);
 }
 
-TEST_F(BatteryNoticesTest, TheSettingsWindowChoosesTheLevel)
+TEST_F(BatteryNoticesTest, TheChosenLevelDecidesWhichReadingSendsTheNotice)
+{
+    CNimbrelUSBDevice mouse;
+    mouse.SetTypeName("mouse");
+    std::unique_ptr<CBatteryNotices> notices = Make();
+    ASSERT_TRUE(notices->SetLowLevel(30));
+    Discharge(*notices, mouse, {40, 31});
+    EXPECT_TRUE(sent_.empty()) << "a notice above the level";
+    Discharge(*notices, mouse, {28, 27});
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].body, "Battery low: 28 %");
+
+    // The next start goes by the level kept.
+    notices = Make();
+    Discharge(*notices, mouse, {40, 28});
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1].body, "Battery low: 28 %");
+
+    // Below the default level: the default's reading sends nothing.
+    ASSERT_TRUE(notices->SetLowLevel(5));
+    notices = Make();
+    Discharge(*notices, mouse, {40, 14, 6});
+    EXPECT_EQ(sent_.size(), 2u) << "a notice above the level";
+    Discharge(*notices, mouse, {4, 3});
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[2].body, "Battery low: 4 %");
+}
+
+std::string BatteryNoticesTest::ChooseLevel(int item)
 {
     struct Seen
     {
         int step = 0;
         std::string shown;
     } seen;
-    ASSERT_TRUE(WithSettingsWindow([&](CSetWnd& set) {
+    EXPECT_TRUE(WithSettingsWindow([&](CSetWnd& set) {
         dui::CControlUI* combo = set.GetPaintManagerUI().FindControl(CBatteryNoticeRow::kCombo);
         EXPECT_NE(combo, nullptr);
         if (!combo)
             return true;
         if (seen.step == 0 && !combo->GetText().empty()) {
             seen.shown = combo->GetText();
-            // Off, 5, 10, ...: 30 % is the seventh item.
-            EXPECT_TRUE(dui::SelectControlItem(set.GetHWND(), CBatteryNoticeRow::kCombo, 6));
+            EXPECT_TRUE(dui::SelectControlItem(set.GetHWND(), CBatteryNoticeRow::kCombo, item));
             seen.step = 1;
             return false;
         }
         return seen.step == 1;
     }));
-    EXPECT_EQ(seen.shown, "15 %") << "the default level is not the one shown";
+    return seen.shown;
+}
+
+TEST_F(BatteryNoticesTest, TheSettingsWindowChoosesTheLevel)
+{
+    // Off, 5, 10, ...: 30 % is the seventh item.
+    EXPECT_EQ(ChooseLevel(6), "15 %") << "the default level is not the one shown";
     EXPECT_EQ(wnd_->BatteryNotices().LowLevel(), 30);
-    EXPECT_EQ(platform::SettingsStore().GetInt(CBatteryNotices::kSettingsKey, CBatteryNotices::kLevelValue),
-              30u);
+    EXPECT_EQ(KeptLevel(), 30u);
+}
+
+TEST_F(BatteryNoticesTest, TheSettingsWindowOpensWithTheChosenLevelAndSwitchesTheNoticesOff)
+{
+    ASSERT_TRUE(wnd_->BatteryNotices().SetLowLevel(30));
+    EXPECT_EQ(ChooseLevel(0), "30 %") << "the level in use is not the one shown";
+    EXPECT_EQ(wnd_->BatteryNotices().LowLevel(), battery::kOff);
+    EXPECT_EQ(KeptLevel(), 0u);
 }
 
 } // namespace
